Simplify the preferences store's implementation without changing how it behaves. The three typed getters each repeat the same lookup, type check and fallback. The rule that replaces invalid UTF-8 is written once for keys and again for text values. The loading code mixes reading and size-checking the file with deciding what to do about damage, and its error text is set before anything has failed. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Results, defaults, damage messages and the file's treatment must stay as they are.

The repetition is plainest in `GetInt`, `GetFloat` and `GetString`. Each one calls `Find`, compares the iterator with `m_Entries.end()`, takes the typed pointer with `std::get_if`, and returns either the value or the default. Only the type differs, plus the conversion of a `std::string_view` default into a `std::string`. The fallback therefore appears twice in each getter, once for an absent key and once for a key of another type, which makes six places that express one rule.

The class already has `GetValue`, which is declared to return a pointer to the value under a key whatever its type, and null when the key is absent. `std::get_if` is defined to return null when it is given a null pointer, so absence and a type mismatch can go through the same test. A small template, `ValueOr<T>`, can take that pointer and the default, and each getter becomes a single return statement. I put a short remark next to the `std::get_if` call, because a reader may not remember that a null argument is allowed there.

I give the template a second parameter for the type of the default. If `GetString` had to pass a `std::string`, it would build one even when the stored value is returned, whereas today the default is copied only on the fallback path. With the default passed as a `std::string_view` and converted by `T(def)` inside the conditional expression, that stays true. For the `int` and `float` getters the conversion does nothing of interest, since the default already has the matching type.

Take a key that holds the float 12.5. Under the present lines, `GetFloat` finds the entry, gets a non-null pointer and returns 12.5, while `GetInt` with a default of 7 finds the entry, gets null from `std::get_if<std::int32_t>` and returns 7. For a key that was never set, `GetInt` returns 7 from the earlier iterator check instead. Under the new lines the first two calls give the same 12.5 and 7, and the absent key also gives 7, but now through the same null test as the type mismatch.

`HasKey` asks the same question as a null check on `GetValue`, so I express it that way. That leaves the readers in these places depending on one lookup function and not on the map's end iterator. It is a small gain by itself, but it keeps `HasKey` consistent with the getters.

The UTF-8 rule is duplicated across two places. `ValidKey` returns the key unchanged when it is well-formed and passes it through `ToValidUtf8` otherwise, and `SetString` spells out the same conditional expression for the value. The only reason `SetString` does not call the helper is probably its name, which speaks of keys. I rename it to `StoredText` and use it in both `Store` and `SetString`. A value consisting of the single byte 0xFF is stored as U+FFFD before and after, and a well-formed value is still copied as it is.

The loading code has a different problem. The variable `error` starts out as "the file cannot be read", and that text is correct only if `ReadWholeFile` returns nothing. An oversized file overwrites it, and a decoding failure is expected to overwrite it inside `DecodePreferences`. The reader has to trace three paths to learn which message survives, and the whole-file failure is handled only by falling out of an `if` chain whose successful branch returns in two different spots.

I move the reading into a file-local function, `ReadEntries`, which returns false when nothing of the file can be used and sets the reason where the failure is detected. The loading code is then left with two outcomes that need work: the whole file is damaged, or some entries were skipped. A clean load matches neither branch and simply ends. The function can live in the anonymous namespace because it needs only the path, the output parameters and the public constant `kMaxFileBytes`, so the class declaration does not change.

The order of checks matters and stays the same. The size is examined before the file is read, so an oversized file is never pulled into memory. If the size cannot be obtained, the code does not treat that as a failure by itself; it goes on to `ReadWholeFile`, whose result decides. The limit is 16 << 20, that is 16777216 bytes, and the comparison is strict, so a file of exactly that size is still read.

For a file of 16777217 bytes, the present lines set the message that names both sizes, skip the `else if`, clear the entries and mark the whole file as damaged. The new lines build the same message in `ReadEntries` and return false, and the first branch then performs the same clearing and marking. For a readable file with two bad entries, both versions keep the rest, join the two descriptions with "; " and call `MarkDamaged` with "leaving those entries out". I keep the `m_Entries.clear()` call even though `DecodePreferences` promises to leave the entries empty on failure, because removing that safeguard is not part of this work.

I considered going further and having `Find` use the shared text helper as well. It deliberately looks up a well-formed key without making a string, so using the helper there would add an allocation to ordinary reads. I also leave the signature of `MarkDamaged` alone, since changing it would mean changing the header for little benefit.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the fallback for an absent key and for a key of another type in each getter, including a non-empty string default. They should also cover invalid UTF-8 in both keys and values, and the three load results: clean, partly skipped and wholly damaged. For the last one, the oversized file and the undecodable file are worth separate cases, since their messages come from different statements.

@@ -33,8 +33,35 @@
     return std::nullopt;
 }
 
-std::string ValidKey(std::string_view key) {
-    return IsValidUtf8(key) ? std::string(key) : ToValidUtf8(key);
+// A key or text as the store keeps it: well-formed UTF-8, with U+FFFD for what was not.
+std::string StoredText(std::string_view text) {
+    return IsValidUtf8(text) ? std::string(text) : ToValidUtf8(text);
+}
+
+// The T that `entry` holds; `def` when there is no entry or it holds another type.
+template <typename T, typename Default>
+T ValueOr(const PreferenceValue* entry, Default def) {
+    const T* value = std::get_if<T>(entry);  // null for a null entry too
+    return value != nullptr ? *value : T(def);
+}
+
+// Reads the file at `path` into `entries`; those that do not read are left out and named in
+// `skipped`. Returns false when nothing of the file can be used, and puts the reason into `error`.
+bool ReadEntries(const std::string& path, PreferenceEntries& entries, std::string& error,
+                 std::vector<std::string>& skipped) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > Preferences::kMaxFileBytes) {
+        error = "it is " + std::to_string(size) + " bytes, more than a preferences file can be (" +
+                std::to_string(Preferences::kMaxFileBytes) + ")";
+        return false;
+    }
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        error = "the file cannot be read";
+        return false;
+    }
+    return DecodePreferences(*text, entries, error, &skipped);
 }
 
 }  // namespace
@@ -60,25 +87,19 @@
         return;
     }
 
-    std::string error = "the file cannot be read";
+    std::string error;
     std::vector<std::string> skipped;
-    const auto size = fs::file_size(m_Path, ec);
-    if (!ec && size > kMaxFileBytes) {
-        error = "it is " + std::to_string(size) + " bytes, more than a preferences file can be (" +
-                std::to_string(kMaxFileBytes) + ")";
-    } else if (const std::optional<std::string> text = ReadWholeFile(m_Path);
-               text && DecodePreferences(*text, m_Entries, error, &skipped)) {
-        if (skipped.empty()) return;
+    if (!ReadEntries(m_Path, m_Entries, error, skipped)) {
+        m_Entries.clear();
+        m_DamageReason = "preferences file '" + m_Path + "' is damaged: " + error;
+        m_IsWholeFileDamaged = true;
+        MarkDamaged(readOnly, "starting with defaults");
+    } else if (!skipped.empty()) {
         // The entries that read are kept; the file as found is copied aside for the rest.
         m_DamageReason = "preferences file '" + m_Path + "' has entries that do not read: ";
         for (size_t i = 0; i < skipped.size(); ++i) m_DamageReason += (i ? "; " : "") + skipped[i];
         MarkDamaged(readOnly, "leaving those entries out");
-        return;
-    }
-    m_Entries.clear();
-    m_DamageReason = "preferences file '" + m_Path + "' is damaged: " + error;
-    m_IsWholeFileDamaged = true;
-    MarkDamaged(readOnly, "starting with defaults");
+    }
 }
 
 // The damaged original is copied aside now if it can be, and replaced by the first Flush; a
@@ -123,7 +144,7 @@
 }
 
 void Preferences::Store(std::string_view key, PreferenceValue value) {
-    auto [it, inserted] = m_Entries.try_emplace(ValidKey(key), value);
+    auto [it, inserted] = m_Entries.try_emplace(StoredText(key), value);
     if (!inserted) {
         if (SamePreferenceValue(it->second, value)) return;
         it->second = std::move(value);
@@ -132,24 +153,15 @@
 }
 
 int Preferences::GetInt(std::string_view key, int def) const {
-    const auto it = Find(key);
-    if (it == m_Entries.end()) return def;
-    const auto* value = std::get_if<std::int32_t>(&it->second);
-    return value != nullptr ? *value : def;
+    return ValueOr<std::int32_t>(GetValue(key), def);
 }
 
 float Preferences::GetFloat(std::string_view key, float def) const {
-    const auto it = Find(key);
-    if (it == m_Entries.end()) return def;
-    const auto* value = std::get_if<float>(&it->second);
-    return value != nullptr ? *value : def;
+    return ValueOr<float>(GetValue(key), def);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view def) const {
-    const auto it = Find(key);
-    if (it == m_Entries.end()) return std::string(def);
-    const auto* value = std::get_if<std::string>(&it->second);
-    return value != nullptr ? *value : std::string(def);
+    return ValueOr<std::string>(GetValue(key), def);
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
@@ -161,11 +173,11 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Store(key, IsValidUtf8(value) ? std::string(value) : ToValidUtf8(value));
+    Store(key, StoredText(value));
 }
 
 bool Preferences::HasKey(std::string_view key) const {
-    return Find(key) != m_Entries.end();
+    return GetValue(key) != nullptr;
 }
 
 const PreferenceValue* Preferences::GetValue(std::string_view key) const {
